When a JB2 chunk test fails, it says too little. A payload with spare capacity or a leaf of the wrong kind is reported as a bare false, and a page that decodes wrongly only as a pixel count. A missing colour chunk is dereferenced instead of failing the test. Some refusals are checked by error code only, so a different failure with the same code would pass. Failures should say what was found, and missing colour-test chunks should fail cleanly. The documented texts for an out-of-range page index, a late page and a repeated palette load should be checked.

These tests mostly judge the encoder through small helpers and an external decoder, so the value of a failure lies in what it prints. Today `isTrimmed` and `isEncodedLeaf` return `bool`. When one of them fails, googletest can only repeat the expression and say that it was false. For `isTrimmed` that hides two different causes: the leaf may have no `MemoryData` payload at all, or the payload may exist with a capacity above its size.

The smallest remedy is to let both helpers return `testing::AssertionResult`. The library already accepts that type inside `EXPECT_TRUE`, so the call sites stay as they are and only the failure output grows. The alternative is to stream a message at each call, but that repeats the same size and capacity expressions for every chunk and is easy to forget at the next call. The condition itself stays the same: the payload must be a `MemoryData`, and its capacity must equal its size.

Take an "Sjbz" leaf whose array holds 100 bytes in a capacity of 228. The present helper compares 228 with 100 and returns false, and neither number reaches the output. The new helper fails for the same leaf but says "Sjbz holds 100 bytes in a capacity of 228". With 100 bytes in a capacity of 100, both forms succeed. A leaf without a payload makes the `dynamic_cast` yield null, and it is now reported as having no payload in memory.

The mask comparisons have the same weakness. `EXPECT_EQ(countDifferences(ddjvuMask(name), pages[p]), 0u)` prints one number, and the reader cannot tell whether the page came out blank, shifted or in another size. I want a helper, `showsPage`, that keeps `countDifferences` as the only judge and adds detail once that function has reported a difference. This way the verdict of every existing check is unchanged, whatever `countDifferences` does with masks of unequal size.

For a 4 x 3 page with one ink pixel at (2, 1) and a blank decoded mask of the same size, the present check shows 1 against 0. The new one shows "differing pixels: 1; first at (2, 1): decoded 0, expected 1". The scan goes row by row from the top, so the first pixel named is the topmost one, and the leftmost within its row. That is usually enough to recognise which glyph is wrong.

Unequal sizes need their own branch before any pixel is read, because `at` indexes the `ink` vector without a bounds test. `pbmMask` is documented to give an empty mask when the decoder output is not a valid PBM, and `ddjvuMask` probably passes that on. In that case the message gives both sizes, for example "decoded 0 x 0, expected 240 x 150", and the scan does not run. Without this branch, a helper meant to explain a failure could read outside the vector.

Both colour tests take the results of `encodeFGbzChunk` and of the matching `encodeSjbzChunk` and use them without a null test, calling `getId` through `idOf` on the FGbz chunk in both tests and on the Sjbz chunk in one. `AutoPtr` does not test its pointer on member access, so a null chunk would end the whole test process instead of failing one test. An `ASSERT_TRUE` on each chunk right after both are made fits here, because most of what follows in those tests makes no sense without them. It also means that the chunk helpers need no null branches of their own.

The refusals need attention as well. `expectError` takes an optional text and compares it with the end of the exception message, yet the calls in question pass only a code. `errInvalidParam` and `errOperationFailed` are broad, and an unrelated fault with the same code would satisfy the test. The interface documents the wording for three refusals: a page index past the group, a page added once classification has run, and a second load of FGbz colours.

For the index I keep the existing call to `encodeSjbzChunk(3)` with its code. Next to it I put `isSjbzEmpty(3)` with the text "JB2Encoder : inPageIndex over page index.", since that is the method whose documentation states the text. `encodeSjbzChunk` probably shares the same check, but the test should not depend on a guess about its wording. The first valid index is 0 and the group has three pages, so 3 is exactly the first index that must be refused.

After those calls, the group has certainly been classified, because its chunks have already been encoded. This makes it the natural place to try a late page. I pass the group's own first page, packed and with valid dimensions and default `Params`, so that classification is the only reason left to refuse it. The expected result is `errOperationFailed` with "JB2Encoder : Cannot add page due to existing dictionary.". The page count is then checked to be 3, since a failing `addPage` is documented to add nothing.

The repeated `loadFGbz` gets its documented text, "FGbz already loaded!". I also want to know that the refusal leaves the colours alone, but loading the same payload again would write the same values and prove nothing. So shape 0 first gets the colour 0x00123456, which is not the colour loaded before. If the second call wrote its palette before throwing, `getColor` would return the loaded colour and the check would fail. With a clean refusal, it still returns 0x00123456.

No production code has to change for any of this, and every existing check keeps its condition or becomes stricter. The new texts tie the tests to exact wording, which is a cost, but the interface comments already state those sentences as part of the contract. I leave `errInvalidParam` for the page without colours as a check on the code alone, because the interface gives no text for it. The thing to confirm when running the suite is that the three messages end exactly as documented, including the final full stop or exclamation mark, because `expectError` compares the whole tail.

@@ -21,13 +21,38 @@
 
 std::string idOf(Chunk* c) { return c->getId().c_str(); }
 
-// The payload holds no spare capacity.
-bool isTrimmed(Chunk* c) {
+// The payload holds no spare capacity; a failure names the chunk with its size and capacity.
+testing::AssertionResult isTrimmed(Chunk* c) {
   auto* d = dynamic_cast<Orvane::DjVu::MemoryData*>(c->getData());
-  return d && d->getArray().getCapacity() == d->getArray().getSize();
-}
-
-bool isEncodedLeaf(Chunk* c) { return dynamic_cast<Orvane::DjVu::ChunkEncoded*>(c) != nullptr; }
+  if (!d) return testing::AssertionFailure() << idOf(c) << " has no payload in memory";
+  const uint32_t size = d->getArray().getSize();
+  const uint32_t capacity = d->getArray().getCapacity();
+  if (capacity != size)
+    return testing::AssertionFailure() << idOf(c) << " holds " << size << " bytes in a capacity of " << capacity;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isEncodedLeaf(Chunk* c) {
+  if (dynamic_cast<Orvane::DjVu::ChunkEncoded*>(c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << idOf(c) << " is not a ChunkEncoded leaf";
+}
+
+// The decoded mask equals the page; a failure tells both sizes when they differ, else the first wrong pixel.
+testing::AssertionResult showsPage(const Mask& decoded, const Mask& page) {
+  const size_t wrong = countDifferences(decoded, page);
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << wrong;
+  if (decoded.width != page.width || decoded.height != page.height)
+    return failure << "; decoded " << decoded.width << " x " << decoded.height << ", expected " << page.width
+                   << " x " << page.height;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (decoded.at(x, y) != page.at(x, y))
+        return failure << "; first at (" << x << ", " << y << "): decoded " << int(decoded.at(x, y))
+                       << ", expected " << int(page.at(x, y));
+  return failure;
+}
 
 std::string pageFile(const Mask& m, const std::string& chunks) { return form("DJVU", infoChunk(m.width, m.height) + chunks); }
 
@@ -77,9 +102,20 @@
     EXPECT_TRUE(isTrimmed(sjbz.get()));
     const std::string name = dir.file("p" + std::to_string(p) + ".djvu");
     writeFile(name, pageFile(pages[p], chunk("INCL", "dict.djbz") + chunk("Sjbz", payloadOf(sjbz.get()))));
-    EXPECT_EQ(countDifferences(ddjvuMask(name), pages[p]), 0u);
+    EXPECT_TRUE(showsPage(ddjvuMask(name), pages[p]));
   }
+  // An index past the pages is refused.
   expectError([&] { enc->encodeSjbzChunk(3); }, Orvane::errInvalidParam);
+  expectError([&] { enc->isSjbzEmpty(3); }, Orvane::errInvalidParam, "JB2Encoder : inPageIndex over page index.");
+  // So is a sound page that comes after classification; the group keeps its three pages.
+  const std::vector<uint8_t> packed = pages[0].packed();
+  const JB2Encoder::Params params;
+  expectError(
+      [&] {
+        enc->addPage(packed.data(), pages[0].stride(), 1, pages[0].width, pages[0].height, nullptr, 0, 0, &params);
+      },
+      Orvane::errOperationFailed, "JB2Encoder : Cannot add page due to existing dictionary.");
+  EXPECT_EQ(enc->getPageCount(), 3u);
 }
 
 // No shared shapes: no dictionary chunk; an empty page still gets its Sjbz chunk, which decodes blank.
@@ -100,7 +136,7 @@
     EXPECT_GT(sjbz->getData()->getSize(), 0u);
     const std::string name = dir.file("p" + std::to_string(p) + ".djvu");
     writeFile(name, pageFile(pages[p], chunk("Sjbz", payloadOf(sjbz.get()))));
-    EXPECT_EQ(countDifferences(ddjvuMask(name), pages[p]), 0u);
+    EXPECT_TRUE(showsPage(ddjvuMask(name), pages[p]));
   }
 }
 
@@ -111,6 +147,8 @@
   AutoPtr<JB2Encoder> enc = losslessGroup({m}, &rgb);
   AutoPtr<Chunk> sjbz = enc->encodeSjbzChunk(0);
   AutoPtr<Chunk> fgbz = enc->encodeFGbzChunk(0);
+  ASSERT_TRUE(sjbz);
+  ASSERT_TRUE(fgbz);
   EXPECT_EQ(idOf(fgbz.get()), "FGbz");
   EXPECT_TRUE(isEncodedLeaf(fgbz.get()));
   EXPECT_TRUE(isTrimmed(fgbz.get()));
@@ -143,6 +181,8 @@
   }
   AutoPtr<Chunk> sjbz = page->encodeSjbzChunk();
   AutoPtr<Chunk> fgbz = page->encodeFGbzChunk();
+  ASSERT_TRUE(sjbz);
+  ASSERT_TRUE(fgbz);
   EXPECT_EQ(idOf(sjbz.get()), "Sjbz");
   EXPECT_EQ(idOf(fgbz.get()), "FGbz");
   EXPECT_TRUE(isTrimmed(sjbz.get()));
@@ -150,14 +190,18 @@
   TempDir dir;
   const std::string file = dir.file("p.djvu");
   writeFile(file, pageFile(m, chunk("Sjbz", payloadOf(sjbz.get())) + chunk("FGbz", payloadOf(fgbz.get()))));
-  EXPECT_EQ(countDifferences(ddjvuMask(file), m), 0u);
+  EXPECT_TRUE(showsPage(ddjvuMask(file), m));
   EXPECT_EQ(wrongInkColours(file, m, rgb), 0u);
 
   AutoPtr<JB2Page> reader = extracted();
   reader->loadFGbz(fgbz.get());
   EXPECT_TRUE(reader->hasFGbz());
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(reader->getShapes()[k]->getColor(), colours[k]) << "shape " << k;
-  expectError([&] { reader->loadFGbz(fgbz.get()); }, Orvane::errOperationFailed);
+  // A second load is refused before it touches a colour set since the first.
+  const Color changed = 0x00123456;
+  reader->getShapes()[0]->setColor(changed);
+  expectError([&] { reader->loadFGbz(fgbz.get()); }, Orvane::errOperationFailed, "FGbz already loaded!");
+  EXPECT_EQ(reader->getShapes()[0]->getColor(), changed);
 
   // Chunks without an FGbz payload are refused before anything is read.
   AutoPtr<JB2Page> other = extracted();
